When a component's register or unregister entry outlasts the limit, RegisterComponent returns and forgets it, though it is still running and will still write the components file. A following call starts a second entry beside it, so an unregister can report success and then be undone by the late register. A new entry should start only once the earlier one has ended. Waiting for that counts against the call's own limit. If the limit runs out first, nothing is started, and a warning says so when messages are wanted. The debug trace should record both that refusal and how the late entry ended.

RegisterComponent waits for the entry with finished.wait_for(limit). When the limit passes, it shows operation + " failed 259" if show_message is set, and returns. The comment above that wait says that returning leaves the entry running. The local future is the only thing through which this function could learn how the entry ended, and it is destroyed on return. From then on the program has no record that a worker is still active.

That matters because the entries share one output. The comment at the top of the file says that the path of the components file is handed to the entry, and the path comes from components_file_path(), which takes no argument. Register writes a component's section into that file and unregister removes it. Two entries running at once are therefore two uncoordinated writers of one file.

The clearest failure involves a single library. Say /opt/a.so has a register entry that needs 2 seconds, and a caller passes a limit of 50 milliseconds. The caller gets "Register of /opt/a.so failed 259". The user then unregisters the same library with the default limit of 10 seconds. Today the unregister entry starts immediately, finishes quickly, and the message reads "UnRegister of /opt/a.so successful ". About 2 seconds after the first call, the register entry writes its section, and the component is registered again. The last message the user saw is then wrong.

With two different libraries the damage is less visible. If each entry reads the file, changes its own section and renames a new copy into place, the one that finishes last can drop the section the other just wrote. Whether a given component takes a lock around that work is up to the component, so I do not want to rely on it.

The fix is to keep the future instead of dropping it. On a timeout I move it, together with the operation text, into a small record called unfinished. The next call looks at this record before it starts its own entry. One std::optional is enough, because a new entry starts only after the recorded one has ended, so there is never a second one to remember. The record is touched only on the UI thread, as RegisterComponent itself is, so it needs no lock.

The alternative I considered is a mutex that each worker takes around its entry. That would also serialise the entries, but a call refused for lack of time would still leave its worker queued. The user would read "failed 259", and the operation would run later without anyone expecting it. Waiting on the calling side means an operation that was not started stays not started, and the message can say exactly that.

I also considered blocking only calls for the same library path. That fixes the unregister example but leaves the lost-section case, since all components share the file. The cost of the broader rule is that an entry which never returns blocks further registrations until the program is restarted. I accept that, because such an entry might still write the file at any moment. The warning names the operation that is in the way, so the user knows which component is at fault.

The time budget needs care. The caller's limit bounds how long the UI thread is held, so the wait for the earlier entry and the wait for the new one must share it. wait_for_unfinished returns what is left of limit, measured with steady_clock and never below zero, and the second wait uses that value. When no entry is pending it returns limit unchanged, so the ordinary call waits exactly as long as it does now. If the earlier entry ends just before the limit, the new one starts with little time left and may itself be reported as failed 259. In that case it is recorded in turn, so the rule still holds.

With the new lines, the unregister in the example waits a little under 2 seconds for the register entry, then runs with roughly 8 seconds left. It reports "UnRegister of /opt/a.so successful ", and this time the section stays removed. If the register entry hangs instead, the call gives up after 10 seconds with "UnRegister of /opt/a.so not started", followed on the next line by "Register of /opt/a.so is still running". A call with show_message false stays silent here, as it does on a timeout. The debug trace records the refusal either way.

The position of the check matters as well. It comes after the entry symbol has been found, so a library without the entry still gets "Not A Valid ActiveX Component" at once, even while another entry is running. It comes before the promise is created, so a refused call has no worker to clean up.

On the timeout path, the record has to be stored before msgbox is called. An interactive message box probably runs window events while it is open, and a handler could call RegisterComponent again. If the future were stored only after the message closed, that nested call would find nothing pending and start a second entry.

The record holds no library handle. The comment at the top of the file says the handle is owned jointly by the caller and the worker, and keeping a copy here would hold a library in memory long after its entry ended, until someone registered something else. The future and the text are all the next call needs.

How the late entry ended is useful for diagnosis, because the user was told only that it failed. When the next call finds it finished, the outcome goes to the debug trace in the same words as a normal result. For that reason I move the building of the text into outcome_text, which both paths use. The texts themselves do not change: code 0 still gives the trailing blank after "successful", and -2147467259 still prints as 0x80004005 followed by its error text. I do not show the late outcome in a message box, since callers would then get a message about an operation they did not ask for.

A test should use a component whose register entry sleeps longer than a short limit and whose unregister entry is quick. It should register with the short limit, then unregister with the default one, and check that the section is absent once both have ended. A second test should make both calls with short limits and expect the "not started" text and no change from the second operation. Because the record lives as long as the process, a test that leaves a slow entry behind delays the next registration until that entry ends, so each test should let its entry finish first.

@@ -3,16 +3,21 @@
  * reports how that ended, and reads back what a registration recorded. The two halves meet in the
  * components file: its path is handed to the entry and is also the default source for the reading.
  * The library handle and the promise are owned jointly by the caller and the worker, so either may
- * finish first.
+ * finish first. An entry whose caller stopped waiting is remembered, and the next one starts only
+ * after it has ended, because every entry writes that same file.
  */
 #include "core/components.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -32,12 +37,48 @@
 // The exit code of a thread that has not ended yet.
 constexpr int still_active = 259;
 
+// An entry that had not ended when its caller's limit passed. It holds no library handle: the
+// worker has its own, and the library is unloaded as soon as the entry is done with it.
+struct unfinished_entry {
+    std::string operation;  // "Register of " or "UnRegister of " and the path
+    std::future<int> finished;
+};
+
+// The entry left running, if any. There is at most one, since no other is started before it has
+// ended. UI thread only: the worker knows its promise, not this record.
+std::optional<unfinished_entry> unfinished;
+
 // The cast to unsigned prints a negative code as its bit pattern: -2147467259 comes out as
 // 80004005.
 std::string hex_code(int code) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(code));
     return buf;
+}
+
+// How an entry that returned code ended, in the words shown to the user.
+std::string outcome_text(const std::string& operation, int code) {
+    if (code == 0) return operation + " successful ";
+    return operation + " unsuccessful" + crlf + "Return code=0x" + hex_code(code) + crlf +
+           win_error_text(static_cast<std::uint32_t>(code));
+}
+
+// Waits at most limit for the entry an earlier call left running. Gives what is then left of
+// limit (all of it when no entry was left running), or nothing when that entry has still not
+// ended.
+std::optional<std::chrono::milliseconds> wait_for_unfinished(std::chrono::milliseconds limit) {
+    if (!unfinished) return limit;
+    const auto start = std::chrono::steady_clock::now();
+    if (unfinished->finished.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    // Its caller was told only that it had not ended in time; the trace gets the real outcome.
+    if (debug_on)
+        write_debug("RegisterComponent", "ended late",
+                    outcome_text(unfinished->operation, unfinished->finished.get()));
+    unfinished.reset();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The wait may overrun the limit a little.
+    return std::max(limit - waited, std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -77,6 +118,16 @@
         return;
     }
     const auto entry = reinterpret_cast<vyx_component_entry_fn>(symbol);
+    // Two entries at once could lose each other's sections of the components file, and a late
+    // register would bring back what this call unregisters. Both waits share the one limit.
+    const auto left = wait_for_unfinished(limit);
+    if (!left) {
+        const std::string refusal =
+            operation + " not started" + crlf + unfinished->operation + " is still running";
+        if (debug_on) write_debug("RegisterComponent", refusal);
+        if (show_message) msgbox(refusal, msg_icon::warning);
+        return;
+    }
     auto outcome = std::make_shared<std::promise<int>>();
     std::future<int> finished = outcome->get_future();
     const std::string file = components_file_path();
@@ -91,18 +142,17 @@
         trace_error("RegisterComponent", e.what(), path);
         return;
     }
-    // A future taken from a promise does not block when destroyed, so returning here leaves the
-    // entry running; its later set_value still finds the shared promise.
-    if (finished.wait_for(limit) != std::future_status::ready) {
+    // Returning here leaves the entry running; its later set_value still finds the shared promise.
+    // The future is kept for the next call, and before the message is shown, so that a call made
+    // while the message is open finds it too.
+    if (finished.wait_for(*left) != std::future_status::ready) {
+        unfinished = unfinished_entry{operation, std::move(finished)};
         if (show_message)
             msgbox(operation + " failed " + std::to_string(still_active), msg_icon::warning);
         return;
     }
     const int code = finished.get();
-    const std::string result = code == 0 ? operation + " successful "
-                                         : operation + " unsuccessful" + crlf + "Return code=0x" +
-                                               hex_code(code) + crlf +
-                                               win_error_text(static_cast<std::uint32_t>(code));
+    const std::string result = outcome_text(operation, code);
     if (debug_on) write_debug(result);
     if (show_message) msgbox(result);
 }
